The content-coding download tests judge a failed in-memory download by the assembled body alone. Zero bytes are tolerated as gaps, overwritten blocks leave no trace, and bytes before the start of a requested range go unexamined. Please have every block the client receives in memory checked against the resource. Range-to-memory downloads should also be tested against a server that gzips, or falsely labels as gzip, every answer. Finally, cover a download repeated after a coded answer made it fail: once the server answers plainly, it should deliver the resource's bytes. The identity-coding check should also fail when no request was recorded.

The promise these tests make is that no byte of a coded answer reaches the client as if it were the resource's. For the memory cases, the present check looks at `outcome.body`, which is the picture left once all response-body callbacks have been laid over each other. That is weaker than the comment beside it, which says that every byte the client was handed is the resource's byte at its offset.

The failing branch is the loosest part. It walks from `first` to the end of the body and accepts a byte if it equals the expected one or is `'\0'`. The zero has to be tolerated there, because a failed download leaves holes and the recorder fills holes with zeros when it grows the string. From the assembled body alone, a hole and a wrongly delivered zero look the same.

Two more things escape that loop. It starts at `first`, so for a range download anything placed before the range is never examined. And if a block of coded bytes is delivered and a correct block later lands on the same offset, only the correct one remains in the string. The completing branch has the same two blind spots, since it also compares from `first` and sees only the final state.

Take a range that starts at 1000 and is 3 MiB long, and suppose the engine hands over a 500-byte block at offset 0 and then fails. The body is 500 bytes long, which satisfies the `ASSERT_LE` against `first + length`, and the loop does not run at all because `at` starts at 1000. The row passes today. With a check per block, offset 0 is less than 1000, so the block is reported as lying outside the range.

As a second example, suppose a block at offset 2097152, the start of chunk 1, holds a zero where the resource has another value. The present loop takes it for a gap and goes on. Comparing the block with `ScriptedResource::bytes` at the same offset finds the difference, because a block has no gaps: everything in it was really delivered.

The recorder already offers what this needs. `keepBlocks` makes it store each response-body call with its offset and bytes, repeats included, and `blocks` returns them. It is off by default because a large body is then held twice, but these resources are 5 MiB plus one byte, so I can turn it on for every download made by the fixture. `Outcome` then carries the blocks next to the body.

I considered tightening the existing loop instead, for example by starting it at zero and counting the zeros. That would still have to guess which zeros are holes, and it could not see overwritten blocks. Checking blocks makes the loop redundant: if every block is right and inside the range, each body byte is either the resource's or a hole. The size bound and the full comparison for completed downloads stay, because only they show that nothing is missing.

The block check stops at the first bad block, since one wrong answer could otherwise produce hundreds of failures. It skips empty blocks, which hand over no bytes and so cannot break the promise. I do not demand that blocks be disjoint, because a correct repeat is still the resource's bytes. The nginx cases that go to memory can use the same check with their own seed and range.

The table also lacks something around the failing rows: the gzip and false-label cases there are chunked or whole downloads, and none of them asks for a range. I want one row where each answer to a range download is gzipped and one where each is falsely labelled. Both code every answer rather than one chosen start, because I do not want to rely on how the engine cuts a range beginning at 1000 into chunks. The expected error is `VESK_ERROR_NETWORK`, the same as in the neighbouring rows.

The remaining question is what a failure leaves behind. The fixture derives the engine's base folder from the download's name, so repeating a download with the same name opens the same resume database. If the chunks that arrived before the failure, or worse the coded one, were recorded as finished, a later download to the same file could skip them. The engine probably drops such records when the file is gone, but a test should pin down the result rather than the mechanism.

So the new test runs each download twice with the same name, URL and file. The first run must end with `VESK_ERROR_NETWORK`; then the server starts to answer plainly, and the second run must complete with the right bytes. The resource keeps its seed, and its plain handler is made from the same `ScriptedResource`, so its ETag is the same in both runs and any surviving record would be tempted to match. The rows cover a file, memory and a range, with both chunked and whole downloads.

For the switch I use an atomic flag shared with the handler instead of scripting the path a second time. Handlers run on the server's connection threads, and the server is a fixture member that outlives the test body, so the flag has to be atomic and owned jointly. A reference to a local variable could dangle if a late request arrived while the test was ending.

Both loopback tests need the check that requests asked for `identity` exactly once, so it moves into the fixture. As it stands, the loop skips requests to other paths and says nothing if none matched, so it could pass without having looked at anything. The shared version counts the matching requests and expects more than zero. In the repeated downloads it covers the requests of both runs, which matters because the client still asks for gzip the second time.

None of this changes what the engine is asked to do; it only observes more of what it does. All the new expectations follow from the promise already stated beside these cases, and they apply to both network stacks through the existing instantiation. The cost is some extra memory per download and five pairs of small loopback transfers per stack, which seems acceptable for an end-to-end test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ContentCodings.h"
@@ -88,6 +91,34 @@
         }
         return answer;
     };
+}
+
+// The answers of `coded` until `mended` is set, and the resource's plain ones from then on.
+LoopbackHttpServer::Handler codedUntilMended(const ScriptedResource& resource, LoopbackHttpServer::Handler coded,
+                                             std::shared_ptr<const std::atomic<bool>> mended) {
+    return [plain = resource.handler(), coded = std::move(coded),
+            mended = std::move(mended)](const RecordedRequest& request) {
+        return mended->load() ? plain(request) : coded(request);
+    };
+}
+
+// Expects every block the client was handed, repeats included, to lie within the `length` bytes
+// from `first` and to hold the bytes of the resource made from `seed` there. Reports the first
+// block that does not; an empty block hands over nothing.
+void expectBlocksOfResource(const std::vector<TransferClientRecorder::Block>& blocks, uint64_t seed, uint64_t first,
+                            uint64_t length) {
+    for (const TransferClientRecorder::Block& block : blocks) {
+        if (block.bytes.empty()) continue;
+        if (block.offset < first || block.offset + block.bytes.size() > first + length) {
+            ADD_FAILURE() << "a block of " << block.bytes.size() << " bytes at " << block.offset
+                          << " lies outside the range asked for";
+            return;
+        }
+        if (block.bytes != ScriptedResource::bytes(seed, block.offset, block.bytes.size())) {
+            ADD_FAILURE() << "the block at " << block.offset << " holds bytes of another answer";
+            return;
+        }
+    }
 }
 
 vesk_error startDownload(DownloadEngine& engine, Into into, const std::string& url, const std::string& file,
@@ -119,10 +150,12 @@
         vesk_error error = VESK_ERROR_NONE;
         std::string message;
         std::string body;
+        std::vector<TransferClientRecorder::Block> blocks;  // as they came, repeats included
     };
     Outcome download(const std::string& name, Into into, vesk_transfer_type type, const std::string& url,
                      const std::string& file, const std::string& asked, uint64_t rangeStart, uint64_t rangeLength) {
         TransferClientRecorder client;
+        client.keepBlocks();
         if (!asked.empty()) client.setChunkHeaders({{"Accept-Encoding", asked}});
         {
             DownloadEngine engine((dir_ / ("base-" + name)).string(), options());
@@ -138,7 +171,20 @@
             outcome.message = client.errorMessage();
         }
         outcome.body = client.body();
+        outcome.blocks = client.blocks();
         return outcome;
+    }
+
+    // Expects that requests to `path` came, and that each asked for the identity coding once.
+    void expectIdentityAsked(const std::string& path) const {
+        size_t seen = 0;
+        for (const RecordedRequest& request : server_.requests()) {
+            if (request.path() != path) continue;
+            ++seen;
+            EXPECT_EQ(request.header("Accept-Encoding").value_or(""), "identity") << request.target;
+            EXPECT_EQ(request.headerCount("Accept-Encoding"), 1u);
+        }
+        EXPECT_GT(seen, 0u) << "no request to " << path;
     }
 
     testsupport::ScopedHome home_;
@@ -183,7 +229,11 @@
          Coding::Gzip, std::nullopt, VESK_ERROR_NETWORK},
         {"gzip asked, a whole download gzipped, to memory", Into::Memory, VESK_TRANSFER_TYPE_SERIAL, 0, 0, "gzip",
          Coding::Gzip, std::nullopt, VESK_ERROR_NETWORK},
+        {"gzip asked, every answer to a range gzipped, to memory", Into::RangeToMemory, VESK_TRANSFER_TYPE_DEFAULT,
+         1000, 3 * kMiB, "gzip", Coding::Gzip, std::nullopt, VESK_ERROR_NETWORK},
         // Labels nobody asked for, true or false.
+        {"a false gzip label on every answer to a range, to memory", Into::RangeToMemory, VESK_TRANSFER_TYPE_DEFAULT,
+         1000, 3 * kMiB, "", Coding::FalseGzip, std::nullopt, VESK_ERROR_NETWORK},
         {"a false gzip label on chunk 1, to a file", Into::File, VESK_TRANSFER_TYPE_DEFAULT, 0, 0, "",
          Coding::FalseGzip, kChunk, VESK_ERROR_NETWORK},
         {"a false gzip label on a whole download, to a file", Into::File, VESK_TRANSFER_TYPE_SERIAL, 0, 0, "",
@@ -221,26 +271,16 @@
                 EXPECT_FALSE(std::filesystem::exists(file)) << "the output file of a failed download is kept";
             }
         } else {
-            // Every byte the client was handed is the resource's byte at its offset.
+            // Every byte the client was handed is the resource's byte at its offset, also one that
+            // a later block overwrote.
+            expectBlocksOfResource(outcome.blocks, resource.seed, first, length);
             ASSERT_LE(outcome.body.size(), first + length) << "a block reached past the range asked for";
             if (row.error == VESK_ERROR_NONE) {
                 ASSERT_EQ(outcome.body.size(), first + length);
                 EXPECT_TRUE(outcome.body.compare(first, length, resource.bytes(first, length)) == 0);
-            } else {
-                const std::string expected = resource.bytes(0, outcome.body.size());
-                for (size_t at = first; at < outcome.body.size(); ++at) {
-                    if (outcome.body[at] != expected[at] && outcome.body[at] != '\0') {
-                        ADD_FAILURE() << "a byte of another answer at " << at;
-                        break;
-                    }
-                }
             }
         }
-        for (const RecordedRequest& request : server_.requests()) {
-            if (request.path() != "/" + name) continue;
-            EXPECT_EQ(request.header("Accept-Encoding").value_or(""), "identity") << request.target;
-            EXPECT_EQ(request.headerCount("Accept-Encoding"), 1u);
-        }
+        expectIdentityAsked("/" + name);
     }
 }
 
@@ -279,10 +319,65 @@
             EXPECT_TRUE(vesktest::fileHoldsResource(file, seed, size, why)) << why;
         } else {
             const uint64_t length = row.into == Into::Memory ? size : row.rangeLength;
+            expectBlocksOfResource(outcome.blocks, seed, row.rangeStart, length);
             ASSERT_EQ(outcome.body.size(), row.rangeStart + length);
             EXPECT_TRUE(outcome.body.compare(row.rangeStart, length,
                                              ScriptedResource::bytes(seed, row.rangeStart, length)) == 0);
         }
+    }
+}
+
+// A download that a coded answer ended leaves nothing behind that spoils the next one: the same
+// download again, with the same base folder (so the same resume database) and the same file, gets
+// the resource's bytes once the server answers plainly.
+TEST_P(DownloadCodingE2ETest, TheSameDownloadAfterACodedAnswerGetsTheResourcesBytes) {
+    const uint64_t size = 5 * kMiB + 1;
+    const struct Row {
+        const char* name;
+        Into into;
+        vesk_transfer_type type;
+        uint64_t rangeStart;
+        uint64_t rangeLength;
+        Coding coding;
+        std::optional<uint64_t> codedRange;  // nullopt: every answer
+    } rows[] = {
+        {"chunk 1 gzipped, to a file", Into::File, VESK_TRANSFER_TYPE_DEFAULT, 0, 0, Coding::Gzip, kChunk},
+        {"chunk 1 gzipped, to memory", Into::Memory, VESK_TRANSFER_TYPE_DEFAULT, 0, 0, Coding::Gzip, kChunk},
+        {"a range gzipped, to memory", Into::RangeToMemory, VESK_TRANSFER_TYPE_DEFAULT, 1000, 3 * kMiB, Coding::Gzip,
+         std::nullopt},
+        {"a false gzip label on a whole download, to a file", Into::File, VESK_TRANSFER_TYPE_SERIAL, 0, 0,
+         Coding::FalseGzip, std::nullopt},
+        {"a whole download gzipped, to memory", Into::Memory, VESK_TRANSFER_TYPE_SERIAL, 0, 0, Coding::Gzip,
+         std::nullopt},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "mended" + std::to_string(++index);
+        ScriptedResource resource;
+        resource.seed = 700 + static_cast<uint64_t>(index);
+        resource.size = size;
+        const auto mended = std::make_shared<std::atomic<bool>>(false);
+        server_.on("/" + name, codedUntilMended(resource, codedAnswers(resource, row.coding, row.codedRange), mended));
+        const std::string file = (dir_ / name).string();
+        const auto downloadOnce = [&] {
+            return download(name, row.into, row.type, server_.url("/" + name), file, "gzip", row.rangeStart,
+                            row.rangeLength);
+        };
+        ASSERT_EQ(downloadOnce().error, VESK_ERROR_NETWORK);
+        mended->store(true);
+        const Outcome outcome = downloadOnce();
+        ASSERT_EQ(outcome.error, VESK_ERROR_NONE) << outcome.message;
+        if (row.into == Into::File) {
+            std::string why;
+            EXPECT_TRUE(vesktest::fileHoldsResource(file, resource.seed, size, why)) << why;
+        } else {
+            const uint64_t length = row.into == Into::Memory ? size : row.rangeLength;
+            expectBlocksOfResource(outcome.blocks, resource.seed, row.rangeStart, length);
+            ASSERT_EQ(outcome.body.size(), row.rangeStart + length);
+            EXPECT_TRUE(outcome.body.compare(row.rangeStart, length, resource.bytes(row.rangeStart, length)) == 0);
+        }
+        expectIdentityAsked("/" + name);
     }
 }
 
